The stream test of the particle strings checks refusals too loosely. A cut stream only has to make `Read` fail, so a `Read` that rejects the text for some other reason passes as well. The wide string has a single cut case, and nothing checks that a read at the end keeps the text. For `Write`, a narrow text of 65536 characters must be refused, but a limit set far too low would also satisfy that. The test should show that the cut itself causes each refusal in the table, cover more wide cuts, and confirm that the longest narrow text the length field holds is written and read back whole.

The weakness lies in what the negative checks prove. Each row of `cuts` holds a few bytes and a `wide` flag, and the loop expects `Read` to return false and both strings to stay "kept". That result is right for a cut stream, but it is also what a `Read` gives when it dislikes the length, the characters or the stream itself. The row does not say what the text would have been, so the loop cannot tell these causes apart.

The size check has the same fault. It builds 65536 characters and expects `Write` to return false, since that count is one more than a 16-bit length can hold. Suppose `Write` compared the length with 32767 by mistake. The 65536-character text would still be refused and the present check would pass, although every text from 32768 to 65535 characters would be refused wrongly. `MPManager.h` says that `Write` refuses a text longer than the length field holds, so 65535 has to be accepted. That value is the one that fixes the limit from below.

For the cut streams I give each row the bytes that are missing and the text they complete. After the existing checks, the loop joins the two parts, reads the whole stream into the same string and compares the result. Take the row with 3, 0, 'a', 'b'. Today it yields only a refusal and an untouched "kept". With the rest 'c' appended, the same string must then read as "abc". The only difference between the two streams is the missing byte, so the refusal can be put down to the cut. The whole stream also ends exactly at its last character, so a `Read` that wants more bytes than the length calls for fails here.

I considered separate positive cases beside the table, but then a row and its complete form could drift apart. Keeping `rest` in the row means the whole stream is always the cut one plus its missing bytes. The string of the other width is still never read, so the final comparisons expect "kept" for it and the row's text for the one that is read.

Wide text has only the half-character row at present. I add one that stops after the first length byte and one that stops between two characters: 2, 0, 'a', 0 is a length of two with one complete unit. The second matters because the stream breaks on a unit boundary, where a reader that only looks for odd bytes would notice nothing. Its rest, 'b' and 0, makes the text "ab". The read at the end of the stream also gains checks: the narrow string must still be "mp", and the wide string must be refused and keep its own text.

`StreamOf` has to be trustworthy for any of this to count. It currently ignores the result of `fwrite`, so a stream that lost bytes on the way to the file would be refused for a reason the row does not describe. I compare the count with the size of the vector and also check `fflush`, because a few bytes normally sit in the buffer and `fwrite` alone would report success. The function returns a `File`, so these have to be `EXPECT` checks, as the fatal `ASSERT` macros need a void function.

For the limit, I build 65535 characters, write them to a second temporary file and look at the bytes. There must be 65537 of them, two for the length and the rest for the text, and both length bytes must be 0xFF. Reading the file back must give an equal text, which also catches a length taken as signed. I compare with `operator==` inside `EXPECT_TRUE`, so a failure does not print two texts of that size.

One more 'x' then brings the text to 65536, and the existing refusal check runs on it as before. I also assert that both temporary files opened, because `Write` probably returns false for a null stream, and the refusal would then say nothing about the length. The new expectations rest on the behaviour the header states for `Read` and `Write`, so I expect them to hold without any change to the strings themselves.

@@ -42,8 +42,11 @@
 {
     File f(std::tmpfile());
     // An empty vector's data() may be null, so nothing is written for it.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (!bytes.empty()) {
+        // Checked, since a stream that lost bytes here would be refused just as a cut one is.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    }
+    EXPECT_EQ(std::fflush(f.get()), 0);
     std::rewind(f.get());
     return f;
 }
@@ -152,17 +155,25 @@
     EXPECT_EQ(wide, MP_StringW(u"\u0436a"));
     EXPECT_EQ(empty.length(), 0);
     EXPECT_FALSE(narrow.Read(f.get())) << "at the end";
-
-    // Cut streams leave the text as it was.
+    EXPECT_STREQ(narrow.c_str(), "mp");
+    EXPECT_FALSE(wide.Read(f.get())) << "at the end";
+    EXPECT_EQ(wide, MP_StringW(u"\u0436a"));
+
+    // Cut streams leave the text as it was. The rest is what the cut took away, and the text is what
+    // both parts together hold.
     struct Cut {
         const char* what;
         std::vector<unsigned char> bytes;
+        std::vector<unsigned char> rest;
+        const char* text;
         bool wide;
     };
     const Cut cuts[] = {
-        {"one length byte", {3}, false},
-        {"fewer characters than the length", {3, 0, 'a', 'b'}, false},
-        {"half a wide character", {1, 0, 'a'}, true},
+        {"one length byte", {3}, {0, 'a', 'b', 'c'}, "abc", false},
+        {"fewer characters than the length", {3, 0, 'a', 'b'}, {'c'}, "abc", false},
+        {"one length byte of a wide text", {1}, {0, 'a', 0}, "a", true},
+        {"half a wide character", {1, 0, 'a'}, {0}, "a", true},
+        {"fewer wide characters than the length", {2, 0, 'a', 0}, {'b', 0}, "ab", true},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -173,14 +184,35 @@
         EXPECT_FALSE(c.wide ? w.Read(cut.get()) : n.Read(cut.get()));
         EXPECT_STREQ(n.c_str(), "kept");
         EXPECT_EQ(w, MP_StringW(u"kept"));
+
+        // With the missing bytes in place the text is read, so the cut alone was the reason.
+        std::vector<unsigned char> bytes = c.bytes;
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+        File whole = StreamOf(bytes);
+        EXPECT_TRUE(c.wide ? w.Read(whole.get()) : n.Read(whole.get()));
+        EXPECT_STREQ(n.c_str(), c.wide ? "kept" : c.text);
+        EXPECT_EQ(w, MP_StringW(c.wide ? c.text : "kept"));
     }
 
     // A text the length field cannot hold is refused, not cut.
     File big(std::tmpfile());
+    ASSERT_TRUE(big);
+    File most(std::tmpfile());
+    ASSERT_TRUE(most);
     MP_String longest;
+    // 65535 is the most a 16-bit length can hold, so this text is still written whole.
+    for (int i = 0; i < 65535; ++i)
+        longest += 'x';
+    ASSERT_TRUE(longest.Write(most.get()));
+    const std::vector<unsigned char> written = Contents(most.get());
+    ASSERT_EQ(written.size(), 65537u);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[1], 0xFF);
+    MP_String back;
+    ASSERT_TRUE(back.Read(most.get()));
+    EXPECT_TRUE(back == longest);
     // 65536 is one more than a 16-bit length can hold; cut to 16 bits it would become 0.
-    for (int i = 0; i < 65536; ++i)
-        longest += 'x';
+    longest += 'x';
     EXPECT_FALSE(longest.Write(big.get()));
     // The refusal has to come before the length is written, or two stray bytes would remain in the
     // stream.
